The decay and release stages are only tested with the zone's root note, where one output sample equals one source frame. A build that timed them in output samples would still pass. Pin down that both run twice as fast for a note an octave up.

The envelope's stage lengths are counted in source frames, so a note that reads the sample faster should also move through its stages faster. HXEnvelope::start takes the source frames per output sample and divides that by each stage length separately, so the decay and release steps can each go wrong on their own. The decayFromFullToSustain row plays note 60 on a zone whose root is 60. There the ratio is 1, and a decay timed in output samples would give exactly the same values. The row two places above it, with the ramp 0.5 * 2 * k / 441.0, probably covers the attack at double speed, but it says nothing about the other stages.

For the decay I add a row to the same table, because OutputFollowsTheEnvelope probably already compares each row sample by sample, and EnvelopeCase already carries the note. With note 72 and a decay of 0.01, the level falls 2/441 per sample and would cross the sustain of 0.5 after 110.25 samples. Sample 110 is therefore the last one on the slope, at about 0.2506, and sample 111 is at 0.25. At sample 60 the row expects about 0.3639, while a decay timed in output samples would give about 0.4320, far outside a tolerance of 2e-5. The present row with note 60 expects that same 0.4320 at sample 60 under either timing, which is why it cannot tell them apart.

The release needs a note-off, which an EnvelopeCase row has no field for, so it gets its own test beside the one for the release parameter. A release of 0 means 441 frames, which take 220.5 samples at note 72. At 100 samples after the note-off I expect about 0.2732, where a fade timed in output samples would still be at about 0.3866. The zone holds 88200 frames and the render reads at most 2000 of them, so the silence at the end can only come from the release and not from the sample running out.

The end of the fade needs some care. Sample 219 still has a level of 3/441 and is checked, while the step at sample 220 takes the level below zero. I leave that one sample unchecked and require silence from sample 221 on, so the test does not depend on how the final partial step is rendered. It also requires that no voice is active afterwards, because a fade that goes quiet without freeing its voice would be a fault too.

@@ -88,6 +88,9 @@
                        EnvelopeCase { "sustainOneSkipsDecay", 0.0f, 0.5f, 1.0f, 60, [] (int) { return 0.5; } },
                        EnvelopeCase { "decayFromFullToSustain", 0.0f, 0.01f, 0.5f, 60,
                                       [] (int k) { return k <= 220 ? 0.5 * (1.0 - k / 441.0) : 0.25; } },
+                       // Falls 2/441 per sample and reaches 0.5 after 110.25 samples.
+                       EnvelopeCase { "decayRunsInSourceFramesAnOctaveUp", 0.0f, 0.01f, 0.5f, 72,
+                                      [] (int k) { return k <= 110 ? 0.5 * (1.0 - 2 * k / 441.0) : 0.25; } },
                        EnvelopeCase { "attackThenDecay", 0.01f, 0.01f, 0.5f, 60,
                                       [] (int k) {
                                           if (k < 441)
@@ -122,6 +125,20 @@
     EXPECT_EQ (activeVoices(), 0);
 }
 
+TEST_F (SamplerTest, ReleaseRunsInSourceFramesAnOctaveUp)
+{
+    addZone ("dc", { dc (44100 * 2, 0.5f) }, 0, 127, 60);
+    synth->setParameter (HXParameter::release, 0.0f);
+    const auto out = renderBlocks (*synth, 1000, { { 0, on (72) }, { 500, off (72) } });
+
+    // Note 72 reads two source frames per sample, so the 441 release frames take 220.5 output
+    // samples. Sample 220, where the fade ends, is left unchecked.
+    for (int k = 0; k < 220; ++k)
+        ASSERT_NEAR (out.getSample (0, 500 + k), 0.5 * (1.0 - 2 * k / 441.0), 2e-5) << k;
+    EXPECT_EQ (out.getMagnitude (0, 500 + 221, 500 - 221), 0.0f);
+    EXPECT_EQ (activeVoices(), 0);
+}
+
 TEST_F (SamplerTest, ReleaseParameterScalesTheReleaseTenfold)
 {
     addZone ("dc", { dc (44100 * 2, 0.5f) }, 0, 127, 60);
